The background file test only covers the exchange folder vanishing outright. It should also cover a plain file sitting where the folder was: records are lost silently, that file keeps its content, and writing resumes once the folder is back, so that another program's file is not damaged.

backgroundFolderRemoved deletes the exchange folder after three measurements have arrived, sends four more, recreates the folder and expects the next record to be numbered 3. The only obstacle it sets up is a missing folder, so opening now.txt fails because a directory in its path does not exist. If a plain file takes over the folder's name, the open fails for a different reason, because a path component is not a directory. There is also something on disk that a careless writer could overwrite or delete, and the present lines say nothing about that.

I turn the test into a data-driven one with a bool, fileInPlace. The sequence of sends and the expected numbering are the same in both situations, so a second test function would repeat nearly everything. The row with nothing in the folder's place keeps today's scenario and its checks. The other row writes a small file under the folder's name straight after removeRecursively succeeds, and closes it so that its five bytes are on disk before the next measurements are sent.

With the present lines, measurements 4 to 7 meet no folder at all, and the check is that angleX is 7.0 and path does not exist. With the file in place, the same four measurements must give the same result, and reading folder as a file must still return "old\r\n". In the row without a file, that read returns an empty array, because there is nothing to open. The record for measurement 8 must then be "3 03 8 -8" in both rows, following "2 03 3 -3".

The file has to be removed before mkpath, which cannot create a directory over an existing file. I verify that removal, so that a file that has disappeared also fails the test. I expect the program to pass as it stands, since the background writer probably treats any failed open alike, but I have not checked its code. The comment above the test should mention the file as well.

@@ -162,9 +162,17 @@
         QVERIFY(QFileInfo(background).size() > 0 && app.messages.isEmpty());
     }
 
+    void backgroundFolderRemoved_data()
+    {
+        QTest::addColumn<bool>("fileInPlace");
+        QTest::newRow("nothing in its place") << false;
+        QTest::newRow("a file in its place") << true;
+    }
     // Records that cannot be written are lost, silently; the numbering goes on where they left off.
+    // A file that took the folder's name stays as it is.
     void backgroundFolderRemoved()
     {
+        QFETCH(bool, fileInPlace);
         AppFixture app;
         const QString folder = app.files.filePath(QStringLiteral("exchange"));
         const QString path = folder + QStringLiteral("/now.txt");
@@ -176,8 +184,15 @@
         QVERIFY(app.send("\r1 103 1 -1\r1 103 2 -2\r1 103 3 -3\r", 3));
         QTRY_COMPARE(AppFixture::readFile(path), QByteArray("2 03 3 -3\r\n"));
         QVERIFY(QDir(folder).removeRecursively());
+        QFile inPlace(folder);
+        if (fileInPlace) {
+            QVERIFY(inPlace.open(QIODevice::WriteOnly) && inPlace.write("old\r\n") == 5);
+            inPlace.close();
+        }
         QVERIFY(app.send("1 103 4 -4\r1 103 5 -5\r1 103 6 -6\r1 103 7 -7\r", 4));
         QVERIFY(app.state->link.angleX == 7.0 && !QFile::exists(path));
+        QCOMPARE(AppFixture::readFile(folder), fileInPlace ? QByteArray("old\r\n") : QByteArray());
+        QVERIFY(!fileInPlace || inPlace.remove()); // else the folder could not come back
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(app.send("1 103 8 -8\r"));
         QTRY_COMPARE(AppFixture::readFile(path), QByteArray("3 03 8 -8\r\n"));
